The glyphs for the six alignment directions spell out the same box and bar coordinates once per direction, so adjusting the picture means keeping six sets of numbers in step by hand. The geometry should be stated once, with every glyph looking exactly as it does today.

In `alignGlyph`, `t` selects one of six cases, and each case paints the same three things: a box 16 long, a box 10 long and an accent bar 24 long and 2 thick. The vertical directions (top, bottom, vertical centre) are the horizontal ones with x and y swapped, which the comment inside the switch already admits for bottom. Anyone changing a box size or the gap between the boxes therefore has to repeat the change in all six cases, half of them with the coordinates in the other order, and a slip would leave one glyph subtly off.

I want to work the layout out for left, right and horizontal centre, and swap x and y for the other three. Along the aligned axis a box starts at `edge`, at `27 - edge - length`, or at `16 - length / 2`, and the bar has its own three positions. A small lambda that builds a `QRect`, swapped or not, covers the rest. I considered rotating or transposing the painter instead, but that would put a transform between the integer coordinates and the antialiased one pixel pen, and plain rectangles avoid any doubt about rendering. Merging only the mirrored pairs, such as left with right, would still leave the swapped copies behind.

Two inputs show the equivalence. Tag 3 is bottom without the frame, so `edge` is 4: today the boxes are (7, 7, 6, 16) and (18, 13, 6, 10), and the bar is (4, 24, 24, 2). In the new form the starts are 7 and 13 and the bar is at 24, and swapping gives the same three rectangles. Tag 10 is vertical centre with the frame: the starts are 8 and 11 and the bar is at 15, which gives (7, 8, 6, 16), (18, 11, 6, 10) and (4, 15, 24, 2), again as now.

The centre cases must keep ignoring `edge`, because they do not move when the frame is drawn. The painting order also has to stay: both boxes first, then the bar. A test should compare the rendered pixels for tags 0 to 11 before and after, since the framed and unframed variants use different `edge` values.

@@ -126,24 +126,23 @@
     if (label)
         p.drawRect(QRectF(2.5, 2.5, 27, 27));
     const int t = tag % 6; // left, right, top, bottom, vertical centre, horizontal centre
+    const bool swapped = t >= 2 && t <= 4, centred = t >= 4, nearSide = t % 2 == 0;
     const QColor fill = kFill;
     p.setPen(QPen(kInk, 1));
     p.setBrush(fill);
     // With the frame drawn, the edge cases move one pixel inwards; the two centre cases don't use
     // it.
     const int edge = label ? 5 : 4;
-    switch (t) {
-    case 0: p.drawRect(edge, 7, 16, 6); p.drawRect(edge, 18, 10, 6); p.fillRect(edge - 2, 4, 2, 24, kAccent); break;
-    // With edge 4 the boxes start at 7 and 13, both end at 23, and the accent bar stands at 24.
-    // The bottom case does the same with x and y swapped.
-    case 1: p.drawRect(27 - edge - 16, 7, 16, 6); p.drawRect(27 - edge - 10, 18, 10, 6);
-        p.fillRect(28 - edge, 4, 2, 24, kAccent); break;
-    case 2: p.drawRect(7, edge, 6, 16); p.drawRect(18, edge, 6, 10); p.fillRect(4, edge - 2, 24, 2, kAccent); break;
-    case 3: p.drawRect(7, 27 - edge - 16, 6, 16); p.drawRect(18, 27 - edge - 10, 6, 10);
-        p.fillRect(4, 28 - edge, 24, 2, kAccent); break;
-    case 4: p.drawRect(7, 8, 6, 16); p.drawRect(18, 11, 6, 10); p.fillRect(4, 15, 24, 2, kAccent); break;
-    default: p.drawRect(8, 7, 16, 6); p.drawRect(11, 18, 10, 6); p.fillRect(15, 4, 2, 24, kAccent); break;
-    }
+    // Laid out for left, right and horizontal centre; the other three swap x and y. In the right
+    // case with edge 4 the boxes start at 7 and 13, both end at 23, and the accent bar stands at 24.
+    const auto start = [=](int length) { return centred ? 16 - length / 2 : nearSide ? edge : 27 - edge - length; };
+    const int bar = centred ? 15 : nearSide ? edge - 2 : 28 - edge;
+    const auto placed = [swapped](int x, int y, int w, int h) {
+        return swapped ? QRect(y, x, h, w) : QRect(x, y, w, h);
+    };
+    p.drawRect(placed(start(16), 7, 16, 6));
+    p.drawRect(placed(start(10), 18, 10, 6));
+    p.fillRect(placed(bar, 4, 2, 24), kAccent);
 }
 
 // The kind is the position of the action's name in the shapes list of byName, so cases and list
